A thread pool should give back the workers that a burst made it start. Today a worker ends only after it has waited for the whole idle bound without a task. If one short task falls due every second, the idle workers can take turns at it, so none of them waits that long, and the pool keeps its burst size although one worker would do. Please let workers that the load no longer needs end after the idle bound even when they get an occasional task. Loads that do use the workers together should keep them, and the last idle worker should still get its full idle time.

In Serve, each pass of the loop computes idleEnd as the current time plus m_idleBound, and the worker ends only when wait_until times out at that point. Any task that the worker takes in between starts the count afresh on the next pass. The bound therefore measures how long this one thread has gone without a task, not whether the pool still has a use for it.

The two differ because m_work.notify_one may wake any waiting thread. The standard does not say which one, and nothing here prefers the worker that became idle last. When the wake-ups go round, a trickle of short tasks is spread over all idle workers and renews idleEnd for each of them. The header promises that the pool gives back the threads a burst took, and under a steady light load that promise can fail indefinitely.

Take three workers left idle after a burst, the default bound of 10 seconds and one short task per second. If the workers take turns, each waits about three seconds between tasks, so idleEnd is never reached and all three stay. With the new rule, a worker that takes such a task sees no ready tasks left and two other idle workers, so the run does not count as needed. About 10 seconds after their last needed run, the first worker finds its limit passed with two others idle and ends. The second ends with one other idle. The third has no idle worker beside it, so its own idle time decides, and the task that comes every second keeps it alive.

The direct cure would be to wake the most recently idle worker each time, so that the rest stay idle and time out. That needs a condition variable per worker and an ordered list of waiters in the pool, which changes the class and the wake-up protocol around m_waking. I prefer to leave wake-ups alone and change only how a worker judges its own idleness. That judgement needs only two deadlines local to Serve, plus m_ready and m_idle, which the worker already reads under the scheduler lock.

A small helper, IdleLimit, holds the two deadlines. The first is renewed whenever the worker starts to wait, exactly as idleEnd is now. The second is renewed only when a run ends for which the pool needed this worker. While other workers are idle the second one applies, otherwise the first. The second is never later than the first, so the rule can end a worker earlier than today but does not lengthen its own idle time.

What counts as needed has to cover real parallel load, otherwise the pool would end workers and start them again every bound. I use two signs. When the worker takes a task and at least as many ready tasks remain as there are other idle workers, the batch can use everyone. With three tasks ready and three workers idle, the comparisons are 2 against 2, 1 against 1 and 0 against 0, so all three workers count as needed. The second sign is that no worker is idle when the run ends, which covers overlapping runs whose tasks fell due one after the other.

The needed deadline is set at the end of the run, not at its start. Otherwise a worker that was needed for a run longer than the bound would come back with its limit already passed and could end at once. A worker whose run was not needed may still end right after that run if its limit passed meanwhile and others are idle. That is intended, because those others can take the next task.

The number of idle workers can change during a wait, so the deadline chosen before the wait may no longer be the right one afterwards. The worker therefore ignores the result of wait_until and checks the limit again with the current m_idle. If it has become the only idle worker, it goes round the inner loop and waits for its own idle time. The check and the decrement of m_idle happen in one hold of the lock, so workers whose limits pass together end one after another, and the last of them sees that it is alone.

No task can be lost by this. After the wait the worker still ends only if m_ready is empty or the scheduler is not running, and otherwise it takes the task even though its limit has passed. The decrement of m_started on leaving stays as it is, so the next need can start a replacement. The handling of m_waking and m_quit does not change either.

A test should use a short idle bound, start several workers with overlapping tasks, and then post single short tasks at intervals below the bound. After a few bounds, only one thread should still be serving them. A second test should repeat a batch as wide as the pool, with runs that overlap, and check that the same threads keep serving it. A third should leave a single worker idle and check that it stays for the full bound after its last run.

@@ -1,6 +1,7 @@
 #include "ServerToolkit/RuntimeLIB/scheduling/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ServerToolkit/RuntimeLIB/scheduling/PoolWorker.h"
 #include "ServerToolkit/RuntimeLIB/scheduling/Scheduler.h"
@@ -9,6 +10,32 @@
 
 // What the run on this worker thread was charged so far.
 thread_local ULONGLONG t_runCharge = 0;
+
+// When a worker without a task ends. A notify may wake any idle worker, so a
+// few short tasks that go round can keep every worker from being idle for
+// the whole bound. While others are idle too, a worker is therefore measured
+// from the last run the pool needed it for; the only idle one is measured
+// from the start of its own wait.
+class IdleLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleLimit(std::chrono::milliseconds bound) : m_bound(bound) {}
+
+    // The worker starts to wait for a task.
+    void OnIdle() { m_idleEnd = Clock::now() + m_bound; }
+    // A run ended for which the pool needed this worker.
+    void OnNeededRunEnd() { m_neededEnd = Clock::now() + m_bound; }
+
+    // When the worker ends if that many other workers are idle.
+    Clock::time_point End(size_t othersIdle) const { return othersIdle != 0 ? m_neededEnd : m_idleEnd; }
+    bool Passed(size_t othersIdle) const { return Clock::now() >= End(othersIdle); }
+
+private:
+    const std::chrono::milliseconds m_bound;
+    Clock::time_point m_idleEnd = Clock::now() + m_bound;
+    Clock::time_point m_neededEnd = m_idleEnd; // never later than m_idleEnd during a wait
+};
 
 } // namespace
 
@@ -121,16 +148,20 @@
 
 void ThreadPool::Serve(PoolWorker& worker)
 {
+    IdleLimit limit(m_idleBound);
     std::unique_lock lock(m_scheduler.m_lock);
     for (;;) {
         // A stopping scheduler hands out nothing more; its ready tasks are
         // deleted by Stop.
         ++m_idle;
-        const auto idleEnd = std::chrono::steady_clock::now() + m_idleBound;
+        limit.OnIdle();
         bool idle = false;
         while (!m_quit && (m_ready.empty() || !m_scheduler.m_run)) {
-            idle = m_work.wait_until(lock, idleEnd) == std::cv_status::timeout;
+            m_work.wait_until(lock, limit.End(m_idle - 1));
             if (m_waking > 0) --m_waking;
+            // Other workers may have come or gone during the wait: the limit
+            // that holds now decides.
+            idle = limit.Passed(m_idle - 1);
             if (idle) break;
         }
         --m_idle;
@@ -141,6 +172,9 @@
         }
         SchedulerTask* task = TakeNextLocked();
         task->m_worker = &worker;
+        // The tasks left could occupy every other idle worker, so the pool
+        // needs this one as well.
+        const bool needed = m_ready.size() >= m_idle;
         // More wait: one more worker comes, in case this task is long.
         const bool wake = ClaimWakeLocked();
         lock.unlock();
@@ -148,6 +182,8 @@
         t_runCharge = 0;
         task->Run();
         lock.lock();
+        // Needed too when no other worker is idle now: the runs overlap.
+        if (needed || m_idle == 0) limit.OnNeededRunEnd();
         if (t_runCharge != 0) task->m_charges = true;
         task->m_finishTag = task->m_startTag + t_runCharge;
         std::unique_ptr<SchedulerTask> finished = m_scheduler.OnTaskDoneLocked(task);
